`zymo expr` evaluates an expression even when some of the X, k or t values it reads were never given. Those references count as 0, so a mistyped index in `--X`, `--k` or `--t` yields a plausible number and exit code 0. Add a `--strict` flag for evaluation that refuses such an expression: it names each reference without a value on stderr, prints no result and exits with code 2. A value given explicitly as 0 counts as given. The flag cannot be combined with `--check`, `--to-c` or `--to-matlab`. Evaluation without the flag stays as it is, and the help footer mentions the flag.

The evaluation path in `Run` fills three tables from the `--X`, `--k` and `--t` pairs, parses the input, passes the tree to `SizeTablesFor`, and then calls `expr::EvaluateToText`. The footer states the rule for anything the user leaves out: values not given are 0. That is a convenient default for quick arithmetic, but it also means that a reference with no value is indistinguishable from a correct call. The user gets a number on stdout and `kExitOk`.

Take `zymo expr "X[1]*k[0]" --X 1=2`, where the user forgets `--k`. Today `k[0]` reads 0, so the command prints 0 and exits with 0. In a script that stores the output, nothing marks this 0 as the result of a missing parameter. With `--strict` the same call writes `no value given for k[0]` to stderr, prints nothing on stdout and returns `kExitUsage`, which is 2.

The tables alone cannot answer which values were given. `FillTable` resizes a table with 0.0 up to the index it is about to write, so `--X 3=2.5` leaves a table of four entries in which the first three are zeros that nobody typed. Comparing a referenced index with the table size would therefore accept `X[1]` in that call. Looking for a stored 0 is no better, because it would reject `--X 1=0`, which is a perfectly deliberate input.

So I record the indices themselves at the point where a pair is accepted. `FillTable` gets a `std::set<uint32_t>&` that receives the index next to the assignment of the value, and `GivenIndices` groups the three sets for X, k and t. The conversion to `uint32_t` is safe, because the bounds check before it has already rejected a negative index and anything above 1000000. A repeated pair for the same index overwrites the value as before, and inserting the index twice into the set changes nothing.

The references come from the syntax tree, which the evaluation path parses anyway. At present the tree is a temporary inside the call to `SizeTablesFor`, so I give it a name and use it for both steps. Scanning the raw text for brackets would be a poor alternative, since it would duplicate what the lexer knows. The tree keeps its leaves in token order, so the message lists the references in the order in which the user wrote them.

`MissingValues` takes `GivenIndices` by value and inserts every reference it meets into that copy. An insertion that succeeds means that the index was neither given nor listed before, so one operation covers both the test and the removal of duplicates. For `X[1]+X[2]+X[1]` with only `--X 3=2.5`, the present code prints 0. The strict run reports `X[1] X[2]`, with `X[1]` named once. I prefer listing all missing references to stopping at the first, because the user can then correct the command line in one go.

The check is purely about what the text mentions. A reference in the branch of an `IF` that is not taken is reported as well, and so is `X[0]`, which the option help describes as time. Deciding which branch runs would require evaluating with the very zeros that the flag is meant to rule out, so the simple rule is also the sound one. It also means that the outcome does not vary with random draws from RANDU or RANDG.

The order of failures stays sensible. A malformed pair still returns `kExitUsage` before anything is parsed. A syntax error is still thrown by `ParseExpression`, ahead of the new test, and reaches the existing handler. Only a well-formed expression gets as far as the missing-value message. Exit code 2 fits because the footer already assigns it to bad arguments, whereas 1 stands for an arithmetic fault, and no arithmetic has taken place at that point.

The check and the two translations do not read the tables, so `--strict` would silently do nothing beside them. I exclude it from `check`, `toC` and `toMatlab` in the same way that those three exclude one another, and CLI11 then rejects the combination while parsing. The footer needs a small correction too, since its sentence about values being 0 no longer holds once the flag is set.

Tests should pin down that the first example prints 0 without the flag, and that with it the command fails with code 2, names `k[0]` and leaves stdout empty. They should also cover `--X 1=0` being accepted for `X[1]`, the gap below index 3 being reported, a repeated reference appearing once, and an expression without references passing. One more case should combine `--strict` with `--check` and expect a rejection. `RegisterExprCommand` keeps its signature, so `main.cpp` is unaffected.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "base/NumberFormat.h"
 #include "cli/CliSupport.h"
@@ -20,11 +21,18 @@
   std::string text;
   std::vector<std::string> x, k, t;
   std::optional<uint32_t> seed;
-  bool check = false, toC = false, toMatlab = false;
+  bool check = false, toC = false, toMatlab = false, strict = false;
 };
 
-// "i=v" pairs into a table long enough for every index the text mentions.
-bool FillTable(const std::vector<std::string>& pairs, const char* name, std::vector<double>& table) {
+// The indices set by the --X, --k and --t pairs. The tables alone cannot tell a given 0 from a
+// gap filled with 0.
+struct GivenIndices {
+  std::set<uint32_t> x, k, t;
+};
+
+// "i=v" pairs into a table long enough for every index they name; `given` receives those indices.
+bool FillTable(const std::vector<std::string>& pairs, const char* name, std::vector<double>& table,
+               std::set<uint32_t>& given) {
   // Each pair is split at the first '='. The index must lie between 0 and 1000000, and the value
   // must parse as a number. The table grows with zeros up to the index, and a later pair for the
   // same index overwrites the earlier one. For example, "3=2.5" gives a table of size 4 with
@@ -39,6 +47,7 @@
     }
     if (table.size() <= static_cast<size_t>(*index)) table.resize(static_cast<size_t>(*index) + 1, 0.0);
     table[static_cast<size_t>(*index)] = *value;
+    given.insert(static_cast<uint32_t>(*index));
   }
   return true;
 }
@@ -55,6 +64,23 @@
                                                                   : nullptr;
     if (table && n.index < 1000000 && table->size() <= n.index) table->resize(n.index + 1, 0.0);
   }
+}
+
+// The references without a given value, in the order of the text: "X[2] k[0]".
+std::string MissingValues(const expr::ExpressionTree& tree, GivenIndices given) {
+  // Every reference in the text counts, also one in a branch of IF that is not taken. `given` is a
+  // copy: a missing index is added to it once listed, so that each reference is named only once.
+  std::string out;
+  const auto require = [&out](const char* name, std::set<uint32_t>& known, uint32_t index) {
+    if (known.insert(index).second)
+      out += (out.empty() ? "" : " ") + std::string(name) + "[" + std::to_string(index) + "]";
+  };
+  for (const expr::Node& n : tree.nodes) {
+    if (n.kind == expr::NodeKind::XRef) require("X", given.x, n.index);
+    if (n.kind == expr::NodeKind::KRef) require("k", given.k, n.index);
+    if (n.kind == expr::NodeKind::TRef) require("t", given.t, n.index);
+  }
+  return out;
 }
 
 // The used slots by name without the prefix: "A C [27]".
@@ -100,12 +126,23 @@
       return kExitOk;
     }
     std::vector<double> x, k, t;
+    GivenIndices given;
     // A malformed --X, --k or --t pair gives exit 2 before anything is parsed.
-    if (!FillTable(args.x, "X", x) || !FillTable(args.k, "k", k) || !FillTable(args.t, "t", t)) return kExitUsage;
-    // A line end is appended, as the TEXT help says. The same input is parsed for sizing and then
-    // evaluated, so both see the same references.
+    if (!FillTable(args.x, "X", x, given.x) || !FillTable(args.k, "k", k, given.k) ||
+        !FillTable(args.t, "t", t, given.t))
+      return kExitUsage;
+    // A line end is appended, as the TEXT help says. The same input is parsed for its references and
+    // then evaluated, so both see the same ones.
     const std::string input = args.text + "\r";
-    SizeTablesFor(expr::ParseExpression(input, expr::LexerMode::Evaluator), x, k, t);
+    const expr::ExpressionTree tree = expr::ParseExpression(input, expr::LexerMode::Evaluator);
+    if (args.strict) {
+      const std::string missing = MissingValues(tree, given);
+      if (!missing.empty()) {
+        std::cerr << "no value given for " << missing << "\n";
+        return kExitUsage;
+      }
+    }
+    SizeTablesFor(tree, x, k, t);
     std::cout << expr::EvaluateToText(input, {x, k, t, &random}) << "\n";
     return kExitOk;
   } catch (const expr::SyntaxError& e) {
@@ -130,10 +167,14 @@
   auto* check = cmd->add_flag("--check", args->check, "print the names and substrate/modifier letters used");
   auto* toC = cmd->add_flag("--to-c", args->toC, "print the C translation");
   auto* toMatlab = cmd->add_flag("--to-matlab", args->toMatlab, "print the MATLAB translation");
+  auto* strict = cmd->add_flag("--strict", args->strict, "reject an expression that reads a value not given");
   // CLI11 rejects any pair of the three output flags at parse time.
   check->excludes(toC)->excludes(toMatlab);
   toC->excludes(toMatlab);
-  cmd->footer("Values not given are 0. Exit codes: 0 ok, 1 arithmetic fault, 2 syntax error or bad arguments.");
+  // Only the evaluation reads values, so --strict goes with none of the three.
+  strict->excludes(check)->excludes(toC)->excludes(toMatlab);
+  cmd->footer("Values not given are 0, or an error with --strict. "
+              "Exit codes: 0 ok, 1 arithmetic fault, 2 syntax error or bad arguments.");
   cmd->callback([args, &exitCode] { exitCode = Run(*args); });
 }
 
